The rule for when the JSON output needs a comma is spelled out twice in the Json builder, and point and the extent array insert their commas by hand. Keep that rule in one place, so that a later change to it cannot miss a copy. The JSON text must stay the same.

Json decides on separators by looking at the last character of out. Both key and comma carry that test in full, with the two bracket comparisons in opposite order, so a reader has to compare them to see that they agree. The comment explaining the rule sits above key, although comma is the function that does nothing else. point appends its comma directly, and the extent array alternates j.integer with j.raw(",") for its four numbers. These are four ways of separating members in a class that already has a function for it.

I make comma the sole owner of the test, move the explanation to it, and let key call it before writing the name. point can call it too, and the extent becomes a short loop over x0, y0, x1 and y1 that calls comma before each number. I considered a general array helper that takes a callback for each element, but it would be a larger change to the builder, and the repeated separator rule does not need it. The public functions keep their signatures, so callers such as the JSON lines command have nothing to adapt.

The output stays the same because comma only looks at the last character. For a point with x 10 and y 20, the present code writes [10, then a fixed comma, then 20]. With the new code, out ends in the digit 0 when comma runs, so the result is again [10,20]. For an extent of 8, -5, 13 and 20, the first comma call sees the opening bracket and adds nothing, and the next three each see a digit, which gives [8,-5,13,20] as today. Negative numbers are safe because their text also ends in a digit.

For key, the empty text, an opening brace and an opening bracket still suppress the comma, while a closing brace or bracket still gets one. A test should pin the exact text of a point and of a non-null extent, including a negative coordinate, and a key that follows a nested object or array.

@@ -60,19 +60,19 @@
   void point(const NmPoint& p) {
     out += '[';
     integer(p.x);
-    out += ',';
+    comma();
     integer(p.y);
     out += ']';
   }
   // A comma goes in unless the last character opened an object or array, so after a finished value
-  // ending in } or ] the next key is still separated.
+  // ending in } or ] the next member is still separated.
+  void comma() {
+    if (!out.empty() && out.back() != '[' && out.back() != '{') out += ',';
+  }
   void key(std::string_view k) {
-    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+    comma();
     str(k);
     out += ':';
-  }
-  void comma() {
-    if (!out.empty() && out.back() != '[' && out.back() != '{') out += ',';
   }
 };
 
@@ -365,13 +365,10 @@
   } else {
     // The extent is written as [x0,y0,x1,y1], left, top, right, bottom in nanometres.
     j.raw("[");
-    j.integer(extent.x0);
-    j.raw(",");
-    j.integer(extent.y0);
-    j.raw(",");
-    j.integer(extent.x1);
-    j.raw(",");
-    j.integer(extent.y1);
+    for (const Nanometres v : {extent.x0, extent.y0, extent.x1, extent.y1}) {
+      j.comma();
+      j.integer(v);
+    }
     j.raw("]");
   }
   j.raw("}");
